The in-memory USB and FTDI recorders in the connection manager tests accept requests but never answer them. So the tests show that such a line is listed, but not that it carries data. They also do not cover connecting a recorder again after a disconnection while it stays plugged in. Please cover both for USB and FTDI, because operators depend on reconnecting without replugging.

FakeLineService::openLine returns a bare FakeLine named after the address. A FakeLine answers requests only if it is given a responder, and openLine gives it none. A request sent over a fake USB or FTDI line is therefore written and then waits for an answer that does not come. A test can see that such a line is connected, but it cannot show that the line still works through its reactor. That matters most after a disconnection, when the same address gets a second line.

I want openLine to set a responder on each line before returning it. The simplest useful answer is the request's own frame. A response carries the command code in its type, so an echoed request of type 63 is a valid response of type 63, without the NAK bit. Passing the requests to the simulator's recorder model would give a more realistic payload. However, that model may be used by only one thread at a time, and each fake line answers from its own thread. A stateless echo avoids the sharing. I also see no need for a switch, because a responder acts only when a request is written, and a line that nobody queries behaves as it does now.

With usb://USB3 and the type 63 request, the present line gives no answer, so the exchange probably ends with the reactor's "Timeout" text. With the responder, the outcome is "answer 63". The same holds for ftdi://MV0042A. The branch that throws when openable is false still comes first, so a recorder that cannot be opened fails with the same text.

The new test attaches a recorder, connects it, runs an exchange, disconnects it and connects it again without another hotplug event. Between the two connections it checks that the address has left the table of connected lines but is still among the attached ones. Afterwards it checks that getLine returns a different object and that a second exchange is answered. The test keeps the first line's pointer alive, so the second line cannot reuse its memory and make the comparison misleading. Running both schemes in one loop keeps the USB and FTDI expectations identical.

Two details could make the test unreliable. The reactor lets go of a line on its own thread after disconnectLine has returned, so the test waits until servedLines() is back at its earlier value. Otherwise the second connect could count the old line and wait for a total that is never reached. The recorded signals must also be cleared, because the first deviceConnected entry would satisfy the second wait too early. The earlier value is taken inside the loop, since the USB line is still connected when the FTDI pass begins. I leave the exact signal list out, because this test is about the line being usable again.

@@ -47,7 +47,12 @@
         // reason, which the failed-request cases compare word for word.
         if (!openable)
             throw std::runtime_error("the recorder cannot be opened");
-        return std::make_shared<FakeLine>(address.toString());
+        auto line = std::make_shared<FakeLine>(address.toString());
+        // Every request is answered with its own frame: the type of an answer is the request's
+        // command code, so the echo is a valid answer. It keeps no state, because each line calls
+        // it on a thread of its own.
+        line->setResponder([](const MmxpPacket& request) { return std::vector<byte_array>{request.serialize()}; });
+        return line;
     }
     void closeLine(const IoLine::Ptr& line) override { closed.push_back(line->id()); }
     // The handler is connected straight to the signal below, so raising a hotplug event runs the
@@ -403,6 +408,31 @@
     EXPECT_TRUE(manager->attachedLines().isEmpty());
 }
 
+TEST_F(ConnectionManagerTest, PluggedInRecorderCanBeConnectedAgainAfterADisconnection) {
+    for (const auto& [service, address] : {std::pair{usb, QString("usb://USB3")}, std::pair{ftdi, QString("ftdi://MV0042A")}}) {
+        service->hotplug(address.toStdString(), HotplugEvent::Attached);
+        // The line of the first pass is still connected during the second one.
+        const int served = servedLines();
+        connect(address);
+        EXPECT_EQ(identify(address), "answer 63");
+
+        // Held until the end of the pass, so that the second line cannot get the same memory.
+        const IoLine::Ptr first = manager->getLine(address);
+        manager->disconnectLine(address);
+        EXPECT_FALSE(manager->getLine(address));
+        EXPECT_TRUE(manager->attachedLines().contains(address));
+        // The reactor lets go of the line on its own thread; connecting earlier could count the
+        // old line as served.
+        ASSERT_TRUE(waitUntil([&] { return servedLines() == served; }));
+
+        // Otherwise the signal of the first connection would end the wait for the second.
+        signals.clear();
+        connect(address);
+        EXPECT_NE(manager->getLine(address), first);
+        EXPECT_EQ(identify(address), "answer 63");
+    }
+}
+
 TEST_F(ConnectionManagerTest, FtdiRecorderFromAttachToUnplugIsClosedOnDisconnect) {
     const QString address = "ftdi://MV0042A";
     ftdi->hotplug(address.toStdString(), HotplugEvent::Attached);
